When two windows share one history file, opening a conversation shows what this window last held in memory. Messages that another window has stored since then are missing, and a conversation created over there cannot be opened at all. Opening a conversation should show it as the history file holds it now. The conversation list should take in what other windows stored, so the sidebar offers it at its next refresh. Conversations that are only in memory must stay, including when the file is missing or unreadable. Opening an unknown id must still change nothing.

The model writes with care for other windows but reads without it. Every change goes through `historique::modifier_conversations`, which applies it to the history as it is on disk, so nothing another window stored is lost. `ouvrir_conversation` does no such thing: it calls `trouver(id)`, which searches `conversations_`, and returns whatever that list holds. That list is as old as the last successful save in this window, or as the construction of the model if nothing has been saved since.

The result is easy to follow with ids. Say the file holds conversations "2" and "1", "1" has one message, and this window loads both. Another window then adds a second message to "1" and creates "3" at the front. Today `ouvrir_conversation("1")` returns the record with one message, and `ouvrir_conversation("3")` returns null, although both pieces of data are in the file. The user is then likely to continue a conversation without seeing its latest exchange. The missing message only turns up after some later save has replaced the list.

Opening is the right moment to read the file again, because that is when the user asks to see a conversation's content. `boutons_sidebar` is const and only formats what is in memory, so making it read the file would change its nature. Putting the read in `trouver` would be worse: it is const too, and its pointer would then become invalid at every lookup. Running a save with a change that does nothing would also fetch the disk state, but it takes the file's lock, and a mere read should not fail or print a console line because the file cannot be written.

The content read cannot simply replace the memory list. The file keeps at most 30 conversations, while memory is not bounded, so older conversations may exist only here. `charger_conversations` also returns an empty list for a missing or unreadable file, and adopting that would wipe the session. I therefore use the rule that `modifier_conversations` documents: the file's conversations first, then those in memory that the file does not hold. With `a`, `b`, `c` in memory and a newer `b` followed by `x` in the file, the list becomes the newer `b`, `x`, `a`, `c`. With an empty read it stays `a`, `b`, `c`.

For an id present on both sides, the file's record wins. That is safe because a failed save leaves the memory list as it was, so memory does not run ahead of the file through this model. The memory-only conversations are collected separately before being appended. If I appended while searching the same vector, two memory records with an identical id, which a hand-edited file can produce, would collapse into one.

The header promises null and no change when the conversation does not exist. I keep that promise literally: the combined list is built in a local variable, the id is searched there, and the function returns before touching any member when it is absent. Since the combined list contains every id from memory, null now means that neither the file nor memory knows the conversation. In the example above, `ouvrir_conversation("3")` succeeds, the list becomes "3", "2", "1", and opening "1" gives two messages.

There is a lifetime trap in the parameter. `id` is a const reference, and a caller can legitimately pass the `id` field of an element of `conversations()`. Once `conversations_` is replaced, that reference dangles. So `id` is used only for the search in the local list, `conversation_id_` is then set from the record found, and the final lookup goes through `*conversation_id_`. This also works when the caller passes the current id itself.

The pointer returned by `trouver` now has a shorter life. Its comment says it holds until the next successful save, and from now on a successful opening ends it too. Both that comment and the one at the top of the file have to say so. A caller that keeps a `Conversation` pointer across an opening would break; the window probably uses the pointer returned by the opening itself, but that still has to be checked.

The search by id is already written twice, in `trouver` and in the callback of `_memoriser_message`, and this work needs it twice more, for the combination and for the opening. I put it in one file-local template, because the callback needs a mutable iterator while `trouver` needs a const one. Both existing places keep the same comparison and the same handling of a missing id. Everything new stays inside this source file, so the class declaration does not move.

The cost is one read of a file of at most 30 conversations per opening, plus a linear search for each conversation in memory. For a user's click that is negligible, and a set of ids would only add code. Writers replace the file by an atomic rename, so a read without the lock gets either the old text or the new one, not half of each.

Tests should use two models on the same path. One stores a message and creates a conversation; the other then opens the first and sees the message, and opens the second by its id. Another case deletes the file and checks that opening a conversation from memory still works with the list intact. A third opens an unknown id after the other model has written, and checks that both `conversations()` and `conversation_id()` are as before. A last one passes the id by reference from an element of `conversations()`.

@@ -1,18 +1,49 @@
 /*
  * Holds the conversation list in memory and writes its changes through to the history file. Each
  * change is a callback run by _sauver_conversations, which replaces the list with what
- * historique::modifier_conversations returns. That replacement makes earlier pointers into the
- * list invalid, so the current conversation is remembered by id.
+ * historique::modifier_conversations returns. Opening a conversation reads the file again and
+ * replaces the list too, so that what other windows stored meanwhile is shown. Either replacement
+ * makes earlier pointers into the list invalid, so the current conversation is remembered by id.
  */
 #include "app/model/conversation_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/console.h"
 #include "core/time_format.h"
 
 namespace nerio::app {
+
+namespace {
+
+using Liste = std::vector<historique::Conversation>;
+
+// Iterator to the conversation `id`, the end when there is none. A template so that it serves both
+// a const list and the one a change may modify.
+template <typename L>
+auto chercher(L& liste, const std::string& id) {
+  return std::find_if(liste.begin(), liste.end(),
+                      [&](const historique::Conversation& c) { return c.id == id; });
+}
+
+// The conversations read from the file, then those of `memoire` the file does not hold: the same
+// rule as historique::modifier_conversations, without writing. An empty read (missing or
+// unreadable file) therefore gives `memoire` back.
+Liste completer(Liste lues, const Liste& memoire) {
+  // Collected apart, so that each one is compared with the file's conversations alone.
+  Liste absentes;
+  std::copy_if(memoire.begin(), memoire.end(), std::back_inserter(absentes),
+               [&](const historique::Conversation& c) {
+                 return chercher(lues, c.id) == lues.end();
+               });
+  lues.insert(lues.end(), std::make_move_iterator(absentes.begin()),
+              std::make_move_iterator(absentes.end()));
+  return lues;
+}
+
+}  // namespace
 
 ModeleConversations::ModeleConversations(std::filesystem::path fichier, Horloge horloge)
     : fichier_(std::move(fichier)), horloge_(std::move(horloge)) {
@@ -21,10 +52,10 @@
   if (!conversations_.empty()) conversation_id_ = conversations_.front().id;
 }
 
-// The pointer is into conversations_ and holds only until the next successful save.
+// The pointer is into conversations_ and holds only until the next successful save or the next
+// successful opening of a conversation.
 const historique::Conversation* ModeleConversations::trouver(const std::string& id) const {
-  const auto it = std::find_if(conversations_.begin(), conversations_.end(),
-                               [&](const historique::Conversation& c) { return c.id == id; });
+  const auto it = chercher(conversations_, id);
   return it == conversations_.end() ? nullptr : &*it;
 }
 
@@ -45,10 +76,17 @@
   return sauve;
 }
 
+// Opens the conversation as the file holds it now, with whatever another window added to it or to
+// the list.
 const historique::Conversation* ModeleConversations::ouvrir_conversation(const std::string& id) {
-  const historique::Conversation* c = trouver(id);
-  if (c != nullptr) conversation_id_ = c->id;
-  return c;
+  Liste a_jour = completer(_charger_conversations(), conversations_);
+  const auto it = chercher(a_jour, id);
+  // Nothing is adopted for an unknown id: list and current stay as they were.
+  if (it == a_jour.end()) return nullptr;
+  conversation_id_ = it->id;
+  // `id` may refer to a string inside the list replaced here, so it is not used from here on.
+  conversations_ = std::move(a_jour);
+  return trouver(*conversation_id_);
 }
 
 bool ModeleConversations::_memoriser_message(const std::string& id, const std::string& role,
@@ -60,8 +98,7 @@
   // Stored in the conversation as the file holds it now, with whatever another
   // window added to it.
   const bool sauve = _sauver_conversations([&](std::vector<historique::Conversation>& liste) {
-    const auto it = std::find_if(liste.begin(), liste.end(),
-                                 [&](const historique::Conversation& c) { return c.id == id; });
+    const auto it = chercher(liste, id);
     if (it == liste.end()) return false;
     trouvee = true;
     it->messages.push_back({role, texte, heure});
